FailuresNameBothAddresses writes out the same "must throw, then look at the message" scaffolding for both of its failing discoveries, and the checks sit inside catch handlers. State that expectation once, so the test reads as plain checks on the error text. Keep every existing check.

FailuresNameBothAddresses has two try blocks of the same shape. Each runs a discovery that should throw, calls FAIL with "no failure" if it does not, and checks e.what() in the handler. The only differences are the call and the checks. The first block also needs a comment explaining why FAIL inside a try is not caught by the handler below it. That concerns the scaffolding, not discovery.

What both places need is the message of the expected exception, so I put the try and catch into one fixture function, FailureText, which returns that message. EXPECT_THROW alone would not do, because the test has to read the text. The two calls differ: the first runs engine->DiscoverServer() on an address that is already configured, while the second goes through Discover, which serves a body first. I therefore pass the call in as a lambda instead of giving the function a body or a URL. It still catches only Exception, so an exception of an unrelated type leaves the test as it does today.

For the body "somehost:abc\n", the present handler searches e.what() for "error msg: 'abc' is not a valid integer value". Under the new code the same search runs on the returned string, which is also printed if the search fails. For "/my list.txt", the expected start, the expected ending and the search for "404" keep their exact values.

The one difference appears when a discovery wrongly succeeds. Today FAIL returns from the test, so a missing exception in the first case hides the request checks and the port case. A function returning a string cannot use FAIL, so it uses ADD_FAILURE with the same "no failure" text and returns an empty string. The checks on that string then fail as well, and the rest of the test still runs. The test stays red in that situation and reports more. The engine is not touched, so the existing checks are enough and no new case is needed.

@@ -25,6 +25,19 @@
         web.Serve("/hostsa.txt", body, "text/plain");
         profile->ServerListUrl = web.Url("/hostsa.txt");
         return engine->DiscoverServer();
+    }
+
+    // The message of the Exception the action throws. An action that does not throw fails the test
+    // and gives an empty text.
+    template <typename TAction>
+    static std::string FailureText(TAction action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return "";
     }
 
     std::filesystem::path folder;
@@ -68,31 +81,19 @@
 // The error gives the address as configured and as requested, where the space has become %20.
 TEST_F(Discovery, FailuresNameBothAddresses) {
     profile->ServerListUrl = web.Url("/my list.txt");
-    try {
-        engine->DiscoverServer();
-        // FAIL leaves the test by returning, not by throwing, so the handler below cannot catch
-        // it.
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        const std::string text = e.what();
-        const std::string expectedStart = "Error during reception server hostname\rurl: \"" + web.Url("/my list.txt") +
-                                          "\"\reurl: \"" + web.Url("/my%20list.txt") + "\"\rerror msg: ";
-        EXPECT_TRUE(text.starts_with(expectedStart)) << text;
-        EXPECT_TRUE(text.ends_with("\rmaybe used incorrect proxy settings?")) << text;
-        EXPECT_NE(text.find("404"), std::string::npos) << text;
-    }
+    const std::string text = FailureText([this] { engine->DiscoverServer(); });
+    const std::string expectedStart = "Error during reception server hostname\rurl: \"" + web.Url("/my list.txt") +
+                                      "\"\reurl: \"" + web.Url("/my%20list.txt") + "\"\rerror msg: ";
+    EXPECT_TRUE(text.starts_with(expectedStart)) << text;
+    EXPECT_TRUE(text.ends_with("\rmaybe used incorrect proxy settings?")) << text;
+    EXPECT_NE(text.find("404"), std::string::npos) << text;
     ASSERT_FALSE(web.Requests().empty());
     EXPECT_EQ(web.Requests().back().Target, "/my%20list.txt");
     EXPECT_EQ(engine->ServerHost, "");
 
     // An unreadable port is reported in the same way as a failed transfer.
-    try {
-        Discover("somehost:abc\n");
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("error msg: 'abc' is not a valid integer value"), std::string::npos)
-            << e.what();
-    }
+    const std::string portText = FailureText([this] { Discover("somehost:abc\n"); });
+    EXPECT_NE(portText.find("error msg: 'abc' is not a valid integer value"), std::string::npos) << portText;
 }
 
 } // namespace
